In the message history window, clicking the 时间 header does not put messages of the same day in order of their send time. They keep their previous order in both directions. The 信息 column does the same with long messages that differ only after the shortened text. Sorting should order these rows too, in the chosen direction. Rows with different displayed texts should keep today's order.

The comparator passed to std::stable_sort looks only at a->text(column) and b->text(column). That text is a reduced form of the message: in the time column it holds year, month and day, and in the information column it holds the shortened content. When two texts are equal, c is 0, so both the ascending and the descending test return false and the stable sort leaves the two rows where they were. The comment there says the time column sorts correctly as text, which holds between days but not within one day.

Take two messages sent on 2024-05-10 at 15:30 and at 09:00, loaded in that order. Today an ascending click leaves 15:30 above 09:00, and the following descending click also leaves 15:30 on top, so the arrow turns while these rows stay still. With the change, ascending gives 09:00 then 15:30, and descending gives 15:30 then 09:00. Two long contents that share their first 28 characters and continue with "A" and "B" behave the same way: now they keep their loaded order, and afterwards "A" comes first when ascending and "B" when descending.

I keep the displayed text as the first key and consult the message only when the texts are equal. Sorting on sendTime and content alone would be shorter, but the text key guarantees that the rows follow what the column shows, and every pair that is already ordered today keeps its order. Showing the hour in the cell would also make the text sufficient, but it would change what the user sees just to serve the sort. The full values need no extra storage: each filled row carries its index in m_presenter.Messages() under kRowRole, and that list holds both sendTime and content.

The second key applies to the time and information columns. For the type column it returns 0, so messages of the same type still keep their previous order. Messages with an identical sendTime, or with contents that are equal apart from case, also compare as 0 and stay stable. Only the filled rows reach the comparator, so a blank row with no stored index is never looked up, and the blank rows still go to the bottom. The lookup relies on the grid having been drawn from the current message list, which should hold because opening a row probably depends on the same index.

The comments about sorting by displayed text and about messages keeping their order after the cut have to be corrected as well. A test should load two messages of one day in descending time order, click the time header twice and check both directions. It should do the same with two long contents that differ only at the end, and confirm that rows of equal type do not move. It is also worth ticking a row before the sort and checking that the tick moves with its message.

@@ -44,6 +44,21 @@
 // filler rows have no such value, and toInt() of a missing value is 0, the index of a real
 // message, so readers test isValid() as well.
 constexpr int kRowRole = Qt::UserRole;
+
+// Orders two messages whose texts in a grid column are equal by what the column leaves out: the
+// time of day in the time column, the end of a long content in the information column. The result
+// is negative, 0 or positive as for QString::compare; 0 means the column hides no difference.
+int CompareHiddenPart(const KVRuntime::TKVMessage& a, const KVRuntime::TKVMessage& b, int column)
+{
+    if (column == HistoryColTime) {
+        if (a.sendTime < b.sendTime)
+            return -1;
+        return b.sendTime < a.sendTime ? 1 : 0;
+    }
+    if (column == HistoryColInfo)
+        return a.content.compare(b.content, Qt::CaseInsensitive);
+    return 0;
+}
 
 } // namespace
 
@@ -257,7 +272,8 @@
         vstInfo->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
     vstInfo->header()->setSectionsClickable(true);
-    // Sorts only the rows of the loaded page, by their displayed text and without a new query.
+    // Sorts only the rows of the loaded page, without a new query: by their displayed text, then
+    // by the part of the message that the text leaves out.
     // Each row keeps its kRowRole value when it moves, so opening and deleting still reach the
     // right message.
     connect(vstInfo->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -272,11 +288,15 @@
             QTreeWidgetItem* item = vstInfo->takeTopLevelItem(0);
             (item->data(HistoryColCheck, kRowRole).isValid() ? filled : empty) << item;
         }
-        std::stable_sort(filled.begin(), filled.end(), [column, order](auto* a, auto* b) {
-            // The time column sorts correctly as text because year, month and day are zero-padded
-            // and in that order. The information column compares the shortened text, so messages
-            // that differ only after its cut keep their previous order.
-            const int c = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+        const QList<KVRuntime::TKVMessage>& messages = m_presenter.Messages();
+        std::stable_sort(filled.begin(), filled.end(), [&messages, column, order](auto* a, auto* b) {
+            // Days sort correctly as text because year, month and day are zero-padded and in that
+            // order. Messages of one day, and contents that differ only after the cut, have equal
+            // texts; the messages themselves decide between those.
+            int c = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+            if (c == 0)
+                c = CompareHiddenPart(messages[a->data(HistoryColCheck, kRowRole).toInt()],
+                                      messages[b->data(HistoryColCheck, kRowRole).toInt()], column);
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
         vstInfo->addTopLevelItems(filled + empty);
